After the limiter has turned a peak down once, its gain never comes all the way back. It climbs during the release, then stops slightly under 1 and stays there for as long as the sound remains below the ceiling. Quiet material is therefore attenuated a little from then on, although the class promises that sound below the ceiling comes out exactly as it went in, and `GetGain` never reports 1 again. Once the peaks are past and the release has run out, the gain should be exactly 1 again. The release must stay smooth, and the limiting of peaks must not change.

The fault is in how `_held` recovers. Each frame sets it to the smaller of `lowest` and `1.0f - (1.0f - _held) * _release`, so the remaining reduction shrinks by a constant factor. On paper that approaches 1 without limit, and one would expect float rounding to finish the job. In fact rounding does the opposite. Between 0.5 and 1, neighbouring floats are 2^-24 apart, and once the climb for one frame is less than half of that gap, the subtraction rounds back to the value `_held` already has. From that frame on, nothing moves it upwards.

The numbers are easy to work out at 48000 Hz. `ReleaseSeconds` is 0.08, so `_release` is about 0.99974 and each frame removes about 0.00026 of the reduction. If the reduction is k float gaps, the step is 0.00026 times k gaps, and it rounds away when k is at or below about 1920. That leaves `_held` near 0.999886 indefinitely. A higher sample rate makes it worse, because `_release` is then closer to 1 and the climb stalls earlier.

The stalled value goes straight into `_envelope`, so after one window every entry holds it, and so does the average that becomes `gain` and `_lastGain`. A sample of 0.5 then comes out as roughly 0.49994. In 16-bit terms that is 16384 landing near 16382. Nobody is likely to hear this, but it contradicts the documented behaviour that sound below the ceiling is passed exactly, and `GetGain` is documented to return 1 when nothing is being limited. The sum is already computed afresh each frame so that it does not drift off exactly 1, which shows that exactness is intended here.

I want the release to advance by at least one representable float per frame. `std::nextafter(held, 1.0f)` gives precisely that neighbour, and taking the maximum of it and the exponential result leaves the curve alone wherever the exponential still moves. With `_held` at 0.5, the exponential gives about 0.50013 while the neighbour is about 0.50000006, so the result is the same as today. With `_held` stalled near 0.999886, the exponential returns the same value, the neighbour wins, and the gain keeps climbing.

That last stretch is a straight line of about 1920 frames at 48000 Hz, or roughly 40 ms. The length in time is about the same at other usual rates, since the number of stalled gaps grows in proportion to the rate. The alternative is to snap to 1 once the reduction falls below some threshold. It would work too, but it needs a threshold that suits every sample rate and it puts a small jump into the envelope. Doing the arithmetic in double would not help by itself, because `_held` is stored as a float and the result would round back to the same value on assignment.

The limiting itself is unaffected. `_held` is still the minimum of the released value and `lowest`, so no frame in the window gets a held gain above what it needs, and the argument about the average holds as before. The upper end is safe as well: the neighbour of 1 in the direction of 1 is 1, so an idle limiter stays at exactly 1 and cannot overshoot.

I put the step in a small file-local function, because the reason for the extra maximum is not obvious and deserves a comment beside the arithmetic. The comment in `ProcessFrame` should say that the gain rises all the way to 1, and the one on the average should state what follows: when every entry of the window is 1, the sum equals `window` and the division gives exactly 1.

A test should send one frame over the ceiling, follow it with about two seconds of quiet samples, and require `GetGain()` to equal 1 exactly, not within a tolerance. It should also compare later outputs with the inputs from `GetLatencyFrames()` frames earlier and expect equality. A useful companion check is that the gain never falls while the quiet samples release it.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace Mirefold::Engine {
+
+namespace {
+
+// The held gain one frame further into the release. `release` is how much of the remaining
+// reduction is kept, so the gain climbs towards 1 ever more slowly. Close to 1 the climb is less
+// than half the gap between neighbouring floats, and the subtraction rounds back to `held`: left at
+// that, the gain would stay a little under 1 for good and turn down sound that needs no limiting.
+// So it always climbs by at least one float. That ends the release at exactly 1, without a jump,
+// and changes nothing where the climb is larger.
+float ReleasedGain(float held, float release) {
+    const float released = 1.0f - (1.0f - held) * release;
+    return std::max(released, std::nextafter(held, 1.0f));
+}
+
+}  // namespace
 
 MasterLimiter::MasterLimiter(int sampleRate, int channels, float inputGain)
     : _channels(std::max(channels, 1)),
@@ -29,16 +44,17 @@
     _needed[_at] = peak > Ceiling ? Ceiling / peak : 1.0f;
 
     // Every frame's gain is at most what any frame of the look-ahead before it needs, and rises
-    // back slowly once the peaks are past.
+    // back slowly, all the way to 1, once the peaks are past.
     float lowest = 1.0f;
     for (const float needed : _needed) lowest = std::min(lowest, needed);
-    _held = std::min(lowest, 1.0f - (1.0f - _held) * _release);
+    _held = std::min(lowest, ReleasedGain(_held, _release));
     _envelope[_at] = _held;
     double sum = 0.0;  // summed afresh: a running sum would drift off exactly 1 once peaks pass
     for (const float held : _envelope) sum += held;
     // The frame going out is the oldest in the window. Averaged over the window, its gain ramps
     // down ahead of a peak instead of jumping; each gain averaged is at most what that frame needs,
-    // so the average is too.
+    // so the average is too. When every gain in the window is back at 1, the sum is exactly
+    // `window` and the average exactly 1: the frame goes out at its own level.
     const float gain = std::min(1.0f, static_cast<float>(sum / static_cast<double>(window)));
     _lastGain = gain;
     const float* oldest = &_delay[((_at + 1) % window) * channels];
